Image lists give special meaning to clNone and clDefault, but each in one place only. AddMasked treats clNone as an ordinary colour and makes white transparent, and a BkColor of clDefault paints transparent parts black. AddMasked with clNone should make no colour transparent. With BkColor set to clDefault, Draw and GetBitmap should fill transparent parts with the brush colour of the canvas drawn on. If that brush is clear, Draw should leave those parts alone and GetBitmap should show black. This lets one list suit differently coloured backgrounds. Other colours must behave as they do now.

The list has two colour inputs, the mask_color argument of AddMasked and the BkColor field, and each of them recognises just one of the two special values. AddMasked compares mask_color with clDefault and then takes the bottom-left pixel. Draw and GetBitmap compare BkColor with clNone and then treat the background as absent. The other special value falls through to platform::pixel_of_colour in both cases, as if it were a real colour.

For AddMasked, the value that falls through is clNone, which is 0x1FFFFFFF. Its low 24 bits are all set, so once the top byte is cleared the key is 0xFFFFFF. The loop then passes true for the keyed argument of cut, so white pixels become transparent. A caller who writes clNone surely means that no colour is transparent, and gets holes in the white parts of the picture instead.

For BkColor, the value that falls through is clDefault, which is 0x20000000. Its low 24 bits are zero and it lacks the top bit that marks a system colour, so pixel_of_colour most likely returns 0. Draw then sees a BkColor that differs from clNone and writes that black pixel wherever the image is transparent. Nobody would choose clDefault to get black, since clBlack already says that.

The natural meaning for a default background is the brush of the canvas being drawn on. The canvas already uses its brush colour behind text cells and in dash gaps, so an image list that follows it fits the rest of the drawing code. It also solves a practical problem: one list drawn on several canvases with different backgrounds needs BkColor reassigned before each Draw today. With clDefault, the list takes the colour from whichever canvas it is given.

A clear brush needs its own answer. The canvas documents that a clear brush fills nothing, so with clDefault and bsClear the transparent pixels have to be left alone, exactly as with clNone. If I took the brush colour without looking at Style, Draw would paint boxes on a canvas whose owner explicitly asked for no fill. A brush whose Color is itself clNone is treated in the same way, because the clNone test comes after the brush has been consulted.

Draw and GetBitmap must agree on all of this, and today each repeats the same expression for bk. I put the decision into one file-local function, backdrop_on, which takes the canvas and BkColor and returns a small Backdrop with a filled flag and a pixel. A pixel value alone would not be enough, because black is both a legitimate fill and the value used when there is no fill. Draw needs the flag to choose between writing and continue, while GetBitmap only needs the pixel.

GetBitmap clears the bitmap before it calls Draw, because Draw can skip transparent pixels and old contents would otherwise show through. That order stays, and the clearing colour now comes from backdrop_on with image->Canvas, the same canvas that Draw receives on the next line. When nothing is to be filled, pixel is 0, so a clear brush gives a black background there, as clNone already does. The comment above the fill names only clNone as the reason for skipping, so it has to be reworded.

On the AddMasked side I use std::optional for the key, returned by a second local function, key_of. An empty result means that no pixel is keyed, and the loop passes key.has_value() where it now passes a fixed true. Returning Add(image, nullptr) for clNone would be shorter, but it would put a third exit in the function and leave the rules for mask_color in two places. With key_of, clNone, clDefault and an ordinary colour are decided together. The clearing of the top byte moves there with its comment, and <optional> becomes a new include.

Take a 16 by 16 bitmap that is white except for one red pixel, added to a list of the default size. With AddMasked(image, clNone), the present key is 0xFFFFFF, so opaque returns false for every white pixel and true only for the red one. Under the new lines the key is empty, keyed is false, and opaque should return true for all 256 pixels. With clWhite, the key is 0xFFFFFF both before and after, so the white pixels stay transparent.

Now take an image with a transparent pixel, BkColor set to clDefault, and a canvas whose brush is solid with Color RGB(51, 102, 153). Today Draw writes 0x000000 at that pixel. With backdrop_on, filled is true and pixel is 0x336699, so that is what arrives. If the brush Style is bsClear and the destination pixel was 0x123456, filled is false, the loop reaches continue, and 0x123456 remains.

Existing callers should see no difference. Those I know of pass clWhite, 0x00FF00FF or named key constants to AddMasked, and the constants are presumably real colours, though that is worth checking. A BkColor of clNone or of an ordinary colour goes through the same comparison and the same pixel_of_colour call as before. A fresh bitmap passed to GetBitmap has a solid white brush, so clDefault gives it a white background, which is what the brush promises.

Tests should pin both new meanings. One adds a mostly white image with clNone and checks that a white pixel is opaque, next to the same image with clWhite, where it is not. Another draws a partly transparent image with BkColor at clDefault under two brush colours and then under a clear brush, and checks the transparent pixel each time. A third calls GetBitmap on a bitmap with old contents, once with a solid brush and once with a clear one, and expects the brush colour and then black.

@@ -2,18 +2,50 @@
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keeps equally sized pictures, each as a row-major array of 24-bit pixels beside an array of
 // opacity flags. Add, AddMasked and Replace go through cut, which slices a source bitmap into such
 // an entry and settles transparency once. Draw, GetBitmap and GetIcon then read entries back
 // through pixel and opaque. Both arrays are indexed with the current Width as stride, so setting a
 // dimension clears the list.
+//
+// Two special colours are understood besides real ones. As the mask colour of AddMasked, clNone
+// makes no colour transparent and clDefault takes the bottom-left pixel's. As BkColor, clNone
+// leaves transparent pixels out and clDefault fills them with the brush of the canvas drawn on.
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {
   Width.on_set([this] { Clear(); });
   Height.on_set([this] { Clear(); });
 }
 
 TImageList::~TImageList() = default;
+
+namespace {
+// The pixel value that AddMasked makes transparent; empty when no colour is to be (clNone).
+std::optional<std::uint32_t> key_of(const TBitmap* image, TColor mask_color) {
+  if (mask_color == clNone) return std::nullopt;
+  const std::uint32_t px = mask_color == clDefault ? image->row32(int(image->Height) - 1)[0]
+                                                   : platform::pixel_of_colour(mask_color);
+  // The top byte is cleared because cut compares the key with 24-bit pixels.
+  return px & 0x00FFFFFFu;
+}
+
+// What the transparent pixels of an image become on a canvas.
+struct Backdrop {
+  bool filled;           // false: they are left out
+  std::uint32_t pixel;   // 0x00RRGGBB; black when not filled
+};
+
+Backdrop backdrop_on(const TCanvas* canvas, TColor bk_color) {
+  if (bk_color == clDefault) {
+    // A clear brush fills nothing, here as in the canvas's own drawing.
+    const TBrush* brush = canvas->Brush;
+    bk_color = brush->Style == bsClear ? clNone : brush->Color;
+  }
+  if (bk_color == clNone) return {false, 0};
+  return {true, platform::pixel_of_colour(bk_color) & 0x00FFFFFFu};
+}
+}  // namespace
 
 void TImageList::check(int index) const {
   if (index < 0 || index >= count()) throw Exception("Invalid image list index " + IntToStr(index));
@@ -59,11 +91,11 @@
 int TImageList::AddMasked(const TBitmap* image, TColor mask_color) {
   const int first = count();
   if (!image || image->Empty()) return first;
-  // The top byte is cleared because cut compares the key with 24-bit pixels.
-  const std::uint32_t key = mask_color == clDefault ? (image->row32(int(image->Height) - 1)[0] & 0x00FFFFFFu)
-                                                    : (platform::pixel_of_colour(mask_color) & 0x00FFFFFFu);
+  // Taken once from the whole image, so that with clDefault all pieces share one key.
+  const std::optional<std::uint32_t> key = key_of(image, mask_color);
   const int pieces = std::max(1, int(image->Width) / std::max(1, int(Width)));
-  for (int i = 0; i < pieces; ++i) m_entries.push_back(cut(image, nullptr, true, key, i * Width));
+  for (int i = 0; i < pieces; ++i)
+    m_entries.push_back(cut(image, nullptr, key.has_value(), key.value_or(0), i * Width));
   return first;
 }
 
@@ -96,7 +128,7 @@
   check(index);
   TBitmap* target = canvas->bitmap();
   const TRect clip = canvas->ClipRect;
-  const std::uint32_t bk = BkColor == clNone ? 0 : platform::pixel_of_colour(BkColor);
+  const Backdrop back = backdrop_on(canvas, BkColor);
   for (int row = 0; row < Height; ++row) {
     const int ty = y + row;
     if (ty < clip.Top || ty >= clip.Bottom) continue;
@@ -113,8 +145,8 @@
           const std::uint32_t g = (((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255)) / 3 / 2 + 96;
           px = (g << 16) | (g << 8) | g;
         }
-      } else if (BkColor != clNone) {
-        px = bk;
+      } else if (back.filled) {
+        px = back.pixel;
       } else {
         continue;
       }
@@ -127,10 +159,10 @@
 void TImageList::GetBitmap(int index, TBitmap* image) const {
   check(index);
   image->SetSize(Width, Height);
-  const std::uint32_t bk = BkColor == clNone ? 0 : platform::pixel_of_colour(BkColor);
-  // Filled first, since Draw skips transparent pixels when BkColor is clNone and old contents
-  // would show through.
-  for (int row = 0; row < Height; ++row) std::fill_n(image->row32(row), int(Width), bk & 0x00FFFFFFu);
+  // Filled first, since Draw skips transparent pixels when BkColor is clNone, or clDefault with a
+  // clear brush, and old contents would show through. The pixel is black in those cases.
+  const std::uint32_t bk = backdrop_on(image->Canvas, BkColor).pixel;
+  for (int row = 0; row < Height; ++row) std::fill_n(image->row32(row), int(Width), bk);
   Draw(image->Canvas, 0, 0, index, true);
 }
 
